The sounds of the matching game hold back what belongs with them. Nothing is repainted while a sound plays, so the match picture, the matched faces, the score and the accuracy appear only once the sound has ended. The prompts and covered cards that go with a beep are late in the same way. After the last pair, the match picture may never be seen, because the game's end follows at once.

Players should see the result of a turn when its sound starts, and the last match picture should stay in view for at least a second.

The cause is how sound works in this program. Both `Sound` calls are synchronous: they return when the sound has ended, and no event is handled in the meantime. A `setCaption` or `show` on a widget normally just schedules a paint event, so any change made right before a sound waits for that sound to finish. The message is safe because `showMessage` repaints its panel itself, and so is the value of a card just turned, because `RevealCard` repaints its face, but the other things a turn changes have no such call in front of their sound.

`judgeMatch` suffers most. It calls `processEvents` and only afterwards shows and raises `matchPicturePanel`, so that call cannot paint the picture. The picked cards' faces turn light blue after that, then the score gets its new caption and `UpdateAccuracy` runs, and `PlayCorrectSound` follows immediately. Suppose a lone player's score reads 7, the next try is a match, and `CorrectSound` names a wave file of three seconds. Under the present lines the panel still reads 7 for those three seconds, with no match picture, and everything appears together once the sound has ended. With the new lines, the picture, the blue faces and the 8 are painted before the wave starts.

The last pair is worse. Once `PairsFound` reaches `pairs()`, `judgeMatch` returns straight after the sound and `TurnCard` goes on to `endGame`, which hides the picture. The picture is therefore shown and hidden with no event handled in between, so it is probably never painted at all. Repainting before the sound cures this for a wave file, but not for the code "99", which is silence and takes no time: the picture would be painted and removed in the same instant. So I also take the time just before the sound and, in the last-pair branch, wait until one second after it. A sound of three seconds has already passed that moment, so the wait adds nothing, whereas silence gets the full second.

That wait uses `services_.clock.waitUntil`, which keeps the event loop running and drops input meanwhile. It is the call to use here because it measures from a moment I choose. `PauseOneSecond` returns at the next tick of the clock's seconds, so it could end almost at once, and it would also lengthen a turn whose sound was long enough already. The visible consequence is that the end of a game comes up to a second later than it does today. For other pairs the branch is not taken, so a match in the middle of a game gains no delay.

`judgeMiss` has the same gap on a smaller scale. With one player, the count of tries gets its caption and then `UpdateAccuracy` runs, both directly before `PlayIncorrectSound`. I repaint `scores[0]` inside the one-player branch, since only there does its caption change, and the gauge after `UpdateAccuracy`. The gauge may not have changed, but an extra repaint of one small panel costs next to nothing.

The beeps need a look too, because `beep` is just as synchronous as a wave file. A refused card beeps first and shows "Select" afterwards, so the prompt lags behind the sound that should draw attention to it. Swapping the two calls is enough, because `showMessage` paints for itself. The same applies to an exchange in the `SomeTimes` mode, where the beep comes before "Exchanging". There I show the message first, then beep, then pause. The pause still starts after the beep, so the message keeps its time on screen.

The missed pair also has to look covered before that beep. The tempting place for the repaint is inside `coverCard`, but that would be wrong. After an exchange, a card that is still open already holds its new picture, and a `repaint` on one widget may also flush other pending paints in the window. Painting after the first card is covered could therefore reveal the second card's exchanged picture for a moment. So I cover both cards first and repaint the two buttons in a second loop, before `PickedCards` is cleared, because that array is what names them.

I considered calling `processEvents` before each sound instead. It would run whatever else is queued, including timers, at new points in the middle of a turn. `repaint` paints and does nothing more, and it is what `showMessage` already relies on, so I use it on the widgets concerned.

The texts, colours and scores keep their values, and each sound is still played once per turn. What changes is the order of prompt and beep, the moment of painting and the wait after the last pair. The comments that describe the refused card and the exchange state the old order, so they have to be reworded.

A test can use a fake `Sound` together with an event filter that records paint events. On a match, `matchPicturePanel`, both faces and the score should have been painted when the sound is called, and on a one-player miss the same should hold for `scores[0]`. For a refused card, the message should read "Select" by the time of the beep. For the last pair with `CorrectSound` set to "99", the clock should stand at least one second further on once the turn has ended, while an earlier pair should add no wait.

@@ -186,10 +186,11 @@
         // second of a pair.
         const bool secondCard = game_.LastCard != MatchingGame::kNoCard;
         const MatchingGame::Turned turned = game_.TurnCard(index);
-        // A refused card only beeps, prompts Select and updates the accuracy; nothing is revealed.
+        // A refused card only prompts Select, beeps and updates the accuracy; nothing is revealed.
+        // The prompt comes first, because nothing is repainted while the beep sounds.
         if (turned == MatchingGame::Turned::Refused) {
+            showMessage("Select", kBlue);
             services_.sound.beep();
-            showMessage("Select", kBlue);
             UpdateAccuracy();
             program_.NormalPointer();
             return;
@@ -271,6 +272,8 @@
     matchPicturePanel->show();
     matchPicturePanel->raise();
     matchPicturePanel->setCaption(" ");
+    // Painted now: the sound below lets nothing repaint until it has ended.
+    matchPicturePanel->repaint();
 
     // Each picked card loses its button. Except with the Pictures source, its face turns light
     // blue, and when PictureCards is 0 it shows its value.
@@ -291,9 +294,19 @@
     score->show();
     score->setCaption(" " + QString::number(game_.PlayerScores[std::size_t(player - 1)]));
     UpdateAccuracy();
+    // The matched faces, the score and the accuracy are painted before the sound as well.
+    for (int card : game_.PickedCards) {
+        cardFaces[std::size_t(card)]->repaint();
+    }
+    score->repaint();
+    accuracyGauge->repaint();
+    const QDateTime shownAt = services_.clock.now();
     program_.PlayCorrectSound();
     // After the last pair the turn is not passed on; TurnCard goes straight to endGame.
     if (game_.PairsFound >= game_.pairs()) {
+        // endGame hides the match picture, and a sound that is missing or silent takes no time:
+        // the picture stays in view a whole second at the least.
+        services_.clock.waitUntil(shownAt.addSecs(1));
         return;
     }
     if (game_.PlayerCount > 1) {
@@ -311,8 +324,11 @@
     if (game_.PlayerCount == 1) {
         scores[0]->show();
         scores[0]->setCaption(QString::number(game_.PlayerScores[0]));
+        // Painted now: the sound below lets nothing repaint until it has ended.
+        scores[0]->repaint();
     }
     UpdateAccuracy();
+    accuracyGauge->repaint();
     program_.PlayIncorrectSound();
     // A wave file gets a one-second pause and a beep or silence gets two. The wait until one
     // second after shownAt then adds whatever is still missing.
@@ -337,16 +353,21 @@
     for (int card : game_.PickedCards) {
         coverCard(card);
     }
+    // After an exchange an open card already has its new picture, so neither card is painted
+    // before both are covered. They are painted here because a beep may follow.
+    for (int card : game_.PickedCards) {
+        cardButtons[std::size_t(card)]->repaint();
+    }
     // Picked cards are cleared only after both are covered, so the next turn starts with none.
     game_.PickedCards = {};
     if (exchanged) {
-        // Only the SomeTimes mode beeps before the one-second Exchanging message; every exchange
-        // shows that message.
+        program_.BusyPointer();
+        // Every exchange shows the Exchanging message for one second; only the SomeTimes mode
+        // beeps, once the message is in view and before that second starts.
+        showMessage("Exchanging", kBlack);
         if (game_.ExchangeMode == MatchingGame::Exchange::SomeTimes) {
             services_.sound.beep();
         }
-        program_.BusyPointer();
-        showMessage("Exchanging", kBlack);
         program_.PauseOneSecond();
         showMessage("Select", kBlue);
         program_.NormalPointer();
